Work out a damped spring's settle time directly instead of stepping through its motion. Today the cost grows with how long the spring rings, and a very lightly or very heavily damped spring is reported as never settling, although its documentation reserves infinity for undamped springs. A critically damped spring that starts at its target with velocity reports a settle time of zero and so never shows its motion. Such springs should get their real, finite settle time and finish then. Extremely overdamped springs should also still move towards the target. Other settle times should stay the same apart from rounding.

The settle time of a spring is the moment when a bound on its motion falls to 1e-3. `searchSettleTime` finds that moment by walking forward in steps of `response_ / 64` until the bound is low enough, and then halves the last step 50 times. The answer is accurate, but the walk costs as many bound evaluations as there are steps before the spring settles, so the price depends on the damping the caller chose.

Some numbers show the range. With response 0.5 the angular frequency `w0` is about 12.57 rad/s. A critically damped spring from rest settles at about 0.735 s, which is roughly 94 steps. With damping 0.001 the bound decays at about 0.01257 per second, the settle time is about 550 s, and the walk takes about 70,000 steps. This runs when an animation starts or is retargeted, because `Channel.cpp` calls `settleTime(-1, v0)` with the carried velocity. The one remembered answer only helps when the inputs repeat exactly.

The walk also gives up. Once `t` passes `1e4 * response_` the function returns infinity. Damping 0.0001 at response 0.5 has a real settle time of about 5497 s, which lies beyond the 5000 s limit, so the caller pays for about 640,000 steps and then learns that the spring never settles. Damping 5000 ends the same way from the other side, because its slow mode decays at about the same rate. The header's comment promises infinity for an undamped spring, so this result contradicts the documented meaning.

There is a separate error in the critical case. The bound there is `e^(-w0 t)` times `|u0| + |v0 + w0 u0| t`, and it can rise before it falls. The function checks only `envelope(0)`. For `u0 = 0`, `v0 = 10` and response 0.5, the bound at time 0 is 0, so the settle time comes back as 0. The spring in fact swings out to about 0.29 at 0.08 s, and the bound only returns to 1e-3 at about 0.705 s. The underdamped and overdamped bounds do not have this problem, because both are sums of decaying exponentials and are largest at time 0.

The underdamped case needs no search at all. Its bound is one amplitude times one exponential, so the crossing time is the logarithm of the amplitude over 1e-3, divided by the decay rate. For damping 0.0001 this gives about 5497 s at once, and for damping 0.001 it gives about 550 s, the value the walk reaches today apart from rounding.

The other two cases have no elementary closed form, but the logarithm of each bound is very well behaved. For critical damping it is the logarithm of a linear function minus a linear function, so it is concave. For overdamping it is the logarithm of a sum of exponentials, so it is convex and always falling. Newton's method on such a curve approaches the root from one side and cannot oscillate, provided the starting point is well chosen. Working with the logarithm also avoids underflow when the time is long.

For critical damping I start at two time constants, `2 / d.slow`. The peak lies no later than one time constant, so the slope at two is at most minus half the decay rate, whatever the offset and velocity are. From there the first step lands at or beyond the root, and the later steps come down to it. Before solving, I evaluate the bound at its peak instead of at time 0. If even the peak is no higher than 1e-3, the answer stays 0, and otherwise there is exactly one falling crossing to find.

For overdamping I start at the later of the times at which each mode alone would reach 1e-3. Both are lower bounds on the real crossing, because the sum is never smaller than either part. With a convex, falling curve, Newton's steps then move right without passing the root. When neither mode alone exceeds 1e-3 but their sum does, the start is simply 0, which is still on the correct side.

I considered keeping the walk and only raising its limit or doubling the step. Raising the limit makes the slow springs cost even more. Doubling would cap the cost, but the critical bound that rises first would still need its own check, and the limit would only move elsewhere. A direct solution removes both the cost and the limit, so it is the better trade even though it takes more code.

The motion and the settle time both classify the damping and compute the same rates, each in its own copy. If one copy changes and the other does not, a spring could be cut off before it has settled, so I put the classification in one `Decay` value that both use. The tolerance of 1e-9 around critical damping stays as it is. For the underdamped and critical forms the motion uses the same expressions as today with the names replaced, so its values do not move.

The overdamped rates do need one numerical correction. The slow rate is now `w0 * (z - root)`, which loses precision as `z` grows. At damping 1e9 the root rounds to `z` itself, the slow rate becomes 0, and the displacement stays at 1 for ever. The two rates multiply to `w0 * w0`, so the slow one can be written as `w0 / (z + root)`, which has no cancellation. Without this, the settle time would divide by a rate of 0 and there would be no finite crossing to find. For ordinary overdamping the difference is only in the last digits.

One property of the present search deserves care. It returns `hi`, the end of the bracket where the bound is already at or below 1e-3. A Newton result can land a rounding error too early, and a comparison against exactly 1e-3 at the settle time would then fail. I therefore lengthen the result by one part in 1e12, which is far more than the rounding error and far less than anything visible. For a settle time of 0.735 s that is under a picosecond.

Callers notice a difference in only a few situations. A very long-lived spring now has a finite run, so `sample` can report it finished, and a repeating one can reach its next run. A critical spring given velocity at or near its target now gets time to move. The usual path starts at `u0 = -1`, where the bound begins at 1 or more, so the critical change probably affects only direct callers of `settleTime`. I leave the larger amplitude that the underdamped bound has close to critical damping alone, since changing the bound itself would shift settle times that callers already rely on.

Tests should pin one ordinary value per form of damping, such as about 0.735 s for `spring(0.5, 1.0)` from rest, with a small tolerance. They should check that damping 0.0001 and damping 5000 at response 0.5 both give about 5497 s and not infinity, and that `settleTime(0, 10)` on the critical spring gives about 0.705 s while `settleTime(0, 0)` stays 0. A useful general check samples just before the settle time and confirms that the spring is not yet finished. A last case can confirm that a spring with damping 1e9 has a displacement below 1 after a long enough time.

@@ -4,7 +4,8 @@
  * displacement factor (1 at the start value, 0 at the target), a velocity factor and a finished
  * flag, which callers blend with their own from and target values. Bezier timing is solved
  * numerically, springs use closed-form oscillator solutions, and a spring's run length is the
- * settle time callers compute once and pass back into sample().
+ * settle time callers compute once and pass back into sample(). The settle time is solved from the
+ * decay of the motion, at a cost that does not depend on how long the spring rings.
  */
 #include "kit/ui/Animation.h"
 
@@ -28,6 +29,60 @@
 {
     const double v = 1 - u;
     return 3 * v * v * p1 + 6 * v * u * (p2 - p1) + 3 * u * u * (1 - p2);
+}
+
+// A spring has settled once the bound on its motion is down to this displacement.
+constexpr double settledBound = 1e-3;
+
+// How a spring's motion dies away. The motion and its settle time both start from this, so they
+// always agree on the form that a damping ratio takes.
+struct Decay {
+    enum class Form { under, critical, over };
+    Form form;
+    double slow; // rate of the longest-lasting exponential, per second
+    double fast; // rate of the other exponential when overdamped, otherwise equal to slow
+    double wd;   // angular frequency of the oscillation when underdamped, otherwise 0
+};
+
+Decay decayOf(double w0, double z)
+{
+    // Damping within 1e-9 of 1 uses the critical form, because the other forms divide by wd or by
+    // the gap between the rates, which vanish there.
+    if (std::abs(z - 1) < 1e-9)
+        return {Decay::Form::critical, w0, w0, 0};
+    if (z < 1)
+        return {Decay::Form::under, z * w0, z * w0, w0 * std::sqrt(1 - z * z)};
+    // The rates multiply to w0 * w0, so the slow one is a quotient: the difference
+    // w0 * (z - root) would cancel to 0 at high damping.
+    const double sum = z + std::sqrt(z * z - 1);
+    return {Decay::Form::over, w0 / sum, w0 * sum, 0};
+}
+
+// Time at which amplitude * e^(-rate t) falls to settledBound; 0 if it starts no higher.
+double crossingTime(double amplitude, double rate)
+{
+    return amplitude > settledBound ? std::log(amplitude / settledBound) / rate : 0;
+}
+
+// Logarithm of a bound over settledBound, and its slope in time.
+struct LogBound {
+    double value, slope;
+};
+
+// Newton's method for the time at which logBound falls through 0, from a start where it is
+// falling. A concave curve is then approached from the right and a convex one, started left of
+// the root, from the left, so the steps never swing back and forth.
+template <typename Curve>
+double solveCrossing(double t, const Curve& logBound)
+{
+    for (int i = 0; i < 32; ++i) {
+        const LogBound at = logBound(t);
+        const double step = at.value / at.slope;
+        t -= step;
+        if (std::abs(step) <= 1e-12 * t)
+            break;
+    }
+    return std::max(0.0, t);
 }
 
 } // namespace
@@ -178,25 +233,21 @@
 void Animation::springBasis(double t, double& a, double& b) const
 {
     const double w0 = 2 * std::numbers::pi / response_;
-    const double z = damping_;
-    // Damping within 1e-9 of 1 uses the critical form, because the other branches divide by wd or
-    // by the root, which vanish there.
-    if (std::abs(z - 1) < 1e-9) {
-        const double e = std::exp(-w0 * t);
-        a = e * (1 + w0 * t);
+    const Decay d = decayOf(w0, damping_);
+    if (d.form == Decay::Form::critical) {
+        const double e = std::exp(-d.slow * t);
+        a = e * (1 + d.slow * t);
         b = e * t;
-    } else if (z < 1) {
-        const double wd = w0 * std::sqrt(1 - z * z);
-        const double e = std::exp(-z * w0 * t);
-        a = e * (std::cos(wd * t) + z * w0 / wd * std::sin(wd * t));
-        b = e * std::sin(wd * t) / wd;
+    } else if (d.form == Decay::Form::under) {
+        const double e = std::exp(-d.slow * t);
+        a = e * (std::cos(d.wd * t) + d.slow / d.wd * std::sin(d.wd * t));
+        b = e * std::sin(d.wd * t) / d.wd;
     } else {
-        const double root = std::sqrt(z * z - 1);
-        const double r1 = -w0 * (z - root), r2 = -w0 * (z + root);
-        const double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
-        const double ca = -r2 / (r1 - r2);
+        const double e1 = std::exp(-d.slow * t), e2 = std::exp(-d.fast * t);
+        const double gap = d.fast - d.slow;
+        const double ca = d.fast / gap;
         a = ca * e1 + (1 - ca) * e2;
-        b = (e1 - e2) / (r1 - r2);
+        b = (e1 - e2) / gap;
     }
 }
 
@@ -212,7 +263,7 @@
         return std::numeric_limits<double>::infinity();
     // The many values of one change (a chart's slices, each with a scale and
     // an opacity) start the same spring from rest in the same pass: the last
-    // answer is kept, so the search below runs once for them all.
+    // answer is kept, so the settle time is solved once for them all.
     struct Settled {
         double response = -1, damping = 0, u0 = 0, v0 = 0, time = 0;
     };
@@ -224,41 +275,55 @@
     return time;
 }
 
-// Returns the first time the bound on the motion from (u0, v0) falls to 1e-3, found by a forward
-// scan in steps of response/64 and then 50 halvings of the crossing step. Critical damping from u0
-// = -1 at rest has envelope e^(-w0 t)(1 + w0 t), which crosses near w0 t ≈ 9.23, about 1.47 ×
-// response, so 0.73 s for response 0.5.
+// Returns the time after which the bound on the motion from (u0, v0) stays at or below
+// settledBound. Critical damping from u0 = -1 at rest has the bound e^(-w0 t)(1 + w0 t), which
+// crosses near w0 t ≈ 9.23, about 1.47 × response, so 0.73 s for response 0.5.
 double Animation::searchSettleTime(double w0, double z, double u0, double v0) const
 {
-    auto envelope = [&](double t) {
-        if (std::abs(z - 1) < 1e-9)
-            return std::exp(-w0 * t) * (std::abs(u0) + std::abs(v0 + w0 * u0) * t);
-        if (z < 1) {
-            const double wd = w0 * std::sqrt(1 - z * z);
-            const double k = (v0 + z * w0 * u0) / wd;
-            return std::exp(-z * w0 * t) * std::sqrt(u0 * u0 + k * k);
-        }
-        const double root = std::sqrt(z * z - 1);
-        const double r1 = -w0 * (z - root), r2 = -w0 * (z + root);
-        const double c1 = (v0 - r2 * u0) / (r1 - r2), c2 = u0 - c1;
-        return std::abs(c1) * std::exp(r1 * t) + std::abs(c2) * std::exp(r2 * t);
-    };
-    constexpr double threshold = 1e-3;
-    if (envelope(0) <= threshold)
-        return 0;
-    const double step = response_ / 64;
-    double t = 0;
-    while (envelope(t + step) > threshold) {
-        t += step;
-        if (t > 1e4 * response_)
-            return std::numeric_limits<double>::infinity();
-    }
-    double lo = t, hi = t + step;
-    for (int i = 0; i < 50; ++i) {
-        const double mid = (lo + hi) / 2;
-        (envelope(mid) > threshold ? lo : hi) = mid;
-    }
-    return hi;
+    const Decay d = decayOf(w0, z);
+    double time = 0;
+    switch (d.form) {
+    case Decay::Form::under: {
+        // A single exponential around the oscillation: the crossing has a closed form.
+        const double k = (v0 + d.slow * u0) / d.wd;
+        time = crossingTime(std::sqrt(u0 * u0 + k * k), d.slow);
+        break;
+    }
+    case Decay::Form::critical: {
+        const double offset = std::abs(u0), drift = std::abs(v0 + d.slow * u0);
+        auto logBound = [&](double t) {
+            const double size = offset + drift * t;
+            return LogBound{std::log(size / settledBound) - d.slow * t, drift / size - d.slow};
+        };
+        // Velocity near the target makes this bound rise before it falls, so its peak and not its
+        // start tells whether there is any motion to wait for.
+        const double peak = drift > 0 ? std::max(0.0, 1 / d.slow - offset / drift) : 0;
+        // The peak comes within one time constant; at two the concave logarithm surely falls.
+        if (logBound(peak).value > 0)
+            time = solveCrossing(2 / d.slow, logBound);
+        break;
+    }
+    case Decay::Form::over: {
+        const double gap = d.fast - d.slow;
+        const double c1 = (v0 + d.fast * u0) / gap, c2 = u0 - c1;
+        const double slowPart = std::abs(c1), fastPart = std::abs(c2);
+        auto logBound = [&](double t) {
+            const double faded = fastPart * std::exp(-gap * t);
+            const double size = slowPart + faded;
+            return LogBound{std::log(size / settledBound) - d.slow * t,
+                            -d.slow - gap * faded / size};
+        };
+        // Each part alone crosses no later than the sum, so the later of the two is a start left
+        // of the root of this convex logarithm.
+        if (slowPart + fastPart > settledBound)
+            time = solveCrossing(
+                std::max(crossingTime(slowPart, d.slow), crossingTime(fastPart, d.fast)), logBound);
+        break;
+    }
+    }
+    // A hair late instead of early, so that rounding never leaves the bound above settledBound at
+    // the returned time.
+    return time * (1 + 1e-12);
 }
 
 double Animation::runLength(double settle) const
